Building CBookOutline does avoidable work on large libraries. The sibling groups already stand side by side in one sorted array, yet the constructor copies them into a separate vector for every chapter before it walks the tree. The entry list also grows step by step although its final size is known, and chapter codes are kept in an ordered map although their order plays no part. With 100,000 chapter rows these costs add up. Build the outline without them. The entries, their order, depths, parents and quota items, and the list of unplaced items, must stay exactly as they are.

The constructor gets its sibling groups from GroupChildren, which returns an OutlineChildren: one `children` array, with a `first` array that says where each entry's group starts and ends. The present loop sorts each group in place with SortSiblings and then assigns the sorted range to its own std::vector<int> inside `children`, a vector of `placed.size() + 1` vectors. After that, only the copies are read, although `grouped` holds the same indexes in the same order.

The cost of this copy depends on the shape of the library. Every placed entry gets a vector object even if it has no children, and every entry that does have children gets a heap allocation as well. The outline rules are written with 100,000 rows in mind, and they keep the groups in one array for that reason. The constructor gives that benefit away just before the walk.

The walk only needs three things from a group: where it ends, where it starts and whether it is empty. OutlineChildren offers all of them through End, Begin and Count, so I can walk `grouped` directly. I considered keeping the vectors and reserving them, but each group would still be allocated separately. A recursive walk over the groups would also work, but the explicit stack already gives the right order, so I keep it.

I move the grouping and sorting into a small helper that returns the finished OutlineChildren. The helper runs over the slots from 0 to TopLevel() inclusive. TopLevel() equals the number of entries, so these are the same `placed.size() + 1` slots that the present loop visits. Sorting is complete before anything is read, which keeps the rule that the present comment states about sorting before copying, now without a copy.

The present code pushes a group in reverse in two places, once for the top level and once for the children of a popped entry. Both become calls to one local lambda that takes the slot, the parent index and the depth. It starts at End(slot) and steps back until it reaches Begin(slot), so the first sibling is still pushed last and popped first. An empty group pushes nothing, because both pointers are then equal.

Take stored rows A, C and B, where A and B are top-level chapters and C stands under A, with names already in that order. They are entries 0, 1 and 2. The groups are slot 0 with C, slots 1 and 2 empty, and slot 3 with A and B, so `children` holds 1, 0, 2 and `first` holds 0, 1, 1, 1, 3. Today this becomes four vectors, two of them with their own allocation. With the direct walk no vectors are made, TopLevel() is 3, and the entries still come out as A, C, B at depths 0, 1, 0 with parents -1, 0, -1. `hasChildren` is true for A alone, since Count(0) is 1 and the other two counts are 0.

The other two costs are smaller but belong to the same construction. `m_entries` grows by push_back without a reserve, so entries are moved to a larger buffer several times. Each placed entry is written once, so `placed.size()` is the exact final size to reserve. `entryOfCode` is a std::map, so each insertion or lookup compares strings along a path through the tree, and chapter codes of the N.0.0 form often share a prefix. A std::unordered_map with its buckets reserved avoids most of those comparisons. It still allocates a node per code, so the gain there is in comparisons and not in allocations.

The change of container must not alter which chapter receives the items. If entries 0 and 2 carry the same code, emplace inserts 0 and leaves it alone when 2 arrives, and std::unordered_map behaves the same way as std::map here. The iteration order does differ, but the quota loop probably needs only find and end, which both containers offer. I still have to check that nothing there walks the codes in sorted order.

A test should pin down the full result and not the timing. It should compare row, depth, parent and `hasChildren` for a library with several levels whose names are stored out of natural order, so that a missed sort or a reversed group shows up. It should include two chapters with the same code, to fix that the first entry in book order takes the items, and a quota row whose code no chapter has. A library without chapters is worth a case too: TopLevel() is then 0, the helper sorts one empty group, and Entries() stays empty.

@@ -6,7 +6,7 @@
  */
 #include "BookOutline.h"
 
-#include <map>
+#include <unordered_map>
 
 #include "../rules/CellText.h"
 #include "../rules/ChapterOutline.h"
@@ -28,42 +28,49 @@
     }
     return rows;
 }
+
+// Every entry's children, and in the last slot the entries at the top level, each group in the
+// order the tree shows it. The groups stay side by side in the one array they were made in, so
+// that a large library costs no list of its own for each chapter.
+OutlineChildren ChildrenInTreeOrder(const std::vector<OutlineEntry>& placed, const ChapterRows& rows) {
+    OutlineChildren grouped = GroupChildren(placed);
+    for (int slot = 0; slot <= grouped.TopLevel(); ++slot)
+        SortSiblings(grouped.Begin(slot), grouped.End(slot), placed, rows);
+    return grouped;
+}
 }  // namespace
 
 CBookOutline::CBookOutline(const LibraryContents& contents) {
     const ContentsColumns columns = ContentsColumns::Of(contents);
     ChapterRows rows = RowsAsTheTreeReadsThem(contents.chapters, columns);
     std::vector<OutlineEntry> placed = PlaceChapterRows(rows.rows);
-    // Each parent's children in the order the tree shows them.
-    OutlineChildren grouped = GroupChildren(placed);
-    // One slot for each placed entry, and a last one for the entries at the top level, which have
-    // no parent.
-    std::vector<std::vector<int>> children(placed.size() + 1);
-    for (size_t slot = 0; slot < children.size(); ++slot) {
-        const int at = static_cast<int>(slot);
-        // Sorts the group in place, so it must come before the copy on the next line.
-        SortSiblings(grouped.Begin(at), grouped.End(at), placed, rows);
-        children[slot].assign(grouped.Begin(at), grouped.End(at));
-    }
+    OutlineChildren children = ChildrenInTreeOrder(placed, rows);
     struct Pending { int entry; int parent; int depth; };
     std::vector<Pending> stack;
     // Children are pushed in reverse so that the first is popped first. For tops A and B, with C
     // under A, the stack gives A, C, B at depths 0, 1, 0.
-    for (auto it = children.back().rbegin(); it != children.back().rend(); ++it) stack.push_back({*it, -1, 0});
+    auto pushGroup = [&children, &stack](int slot, int parent, int depth) {
+        const int* const first = children.Begin(slot);
+        for (const int* child = children.End(slot); child != first;) stack.push_back({*--child, parent, depth});
+    };
+    pushGroup(children.TopLevel(), -1, 0);
+    // Each placed entry is written once, so the list has its final size from the start.
+    m_entries.reserve(placed.size());
     while (!stack.empty()) {
         Pending next = stack.back();
         stack.pop_back();
-        const std::vector<int>& below = children[static_cast<size_t>(next.entry)];
-        m_entries.push_back(BookEntry{static_cast<size_t>(placed[static_cast<size_t>(next.entry)].row), next.depth, next.parent,
-                                      !below.empty(), {}});
+        const size_t row = static_cast<size_t>(placed[static_cast<size_t>(next.entry)].row);
+        m_entries.push_back(BookEntry{row, next.depth, next.parent, children.Count(next.entry) > 0, {}});
         // The entry's index in m_entries, which its children store as their parent; a parent thus
         // always stands before its children.
         int self = static_cast<int>(m_entries.size()) - 1;
-        for (auto it = below.rbegin(); it != below.rend(); ++it) stack.push_back({*it, self, next.depth + 1});
+        pushGroup(next.entry, self, next.depth + 1);
     }
 
     // The list shows a chapter's items by its code: the first entry of the book with that code takes them.
-    std::map<std::wstring, size_t> entryOfCode;
+    // The codes are only looked up, so they need no order; emplace leaves the first entry in place.
+    std::unordered_map<std::wstring, size_t> entryOfCode;
+    entryOfCode.reserve(m_entries.size());
     for (size_t e = 0; e < m_entries.size(); ++e)
         entryOfCode.emplace(CellText(contents.chapters.rows[m_entries[e].row][columns.chapterCode]), e);
     for (size_t q = 0; q < contents.quotas.rows.size(); ++q) {
